The fault display for the emergency switch and ground fault repeats knowledge that the per-gun display already holds. It names the light outputs of both guns a second time through separate pin shorthands, and it handles its red blink countdown by hand. The rule that green and blue are dark during a fault is also written out separately for the pilot fault. Please have both fault displays work from one description of each gun's lights and one statement of that rule, so that they cannot drift apart. Lights, blink timing and buzzer must behave exactly as today.

There are two fault displays here. ShowFault serves Emergency_stop and GFD_stop and covers both guns, while the pilot_fault branch of ShowGun covers one gun. Both switch green and blue off and toggle red when a countdown has run out. They say so in different terms: ShowGun goes through the GunLight it is given, and ShowFault goes through TOGGLE_LED1R, LED1G_OFF and the matching macros for the second gun.

The cause is where the GunLight objects are built. status_indication creates gun1 and gun2 inside the else branch, so they do not exist when ShowFault is called, and ShowFault has to name the outputs by another route. A change to one gun's wiring in the GunLight initialisers, or to the rule about green and blue, therefore has to be repeated in a second place, and a missed repeat would show only during a fault.

I build gun1 and gun2 before the stop inputs are tested and pass both to ShowFault. Constructing them early has no side effect on the lights: the state, record and blink members are references, so binding them reads none of the volatile variables, and the outputs only hold a port and a pin. The cost is a little setup on a tick that shows a fault, which the normal path already pays. I prefer this to objects at namespace scope, because the ports are pointers made from fixed addresses by a cast, so such objects could not be constexpr and might need initialising at start-up.

The shared rule becomes a small member of GunLight, greenBlueOff, which writes green and then blue. Red stays out of it on purpose. The pilot fault blinks one red on that gun's own blink countdown, whereas the stop fault toggles both reds on the single red_led_blink. Calling the pilot fault branch once per gun from ShowFault would remove more code, but it would give each red its own countdown, and the two would no longer toggle on the same tick.

The countdown test in ShowFault is the same job that BlinkExpired does: test for zero and start the next half period. I use BlinkExpired with red_led_blink there. Its body has to load kBlinkHalfPeriod for this to be equivalent, which I confirm before relying on it. Its comment speaks of the gun's countdown, and that is no longer accurate once a countdown common to both guns goes through it, so the wording becomes general.

Take a tick with Emergency_stop at 1 and red_led_blink at 0. At present the countdown is reloaded, red of gun 1 and then red of gun 2 toggle, green and blue of both guns go low, and alarm becomes 1. With the new lines BlinkExpired returns true after restarting the countdown, the same two reds toggle in the same order, the same four outputs go low, and alarm becomes 1. With red_led_blink at 120, both forms leave the countdown and the reds alone and still write green and blue low. For a pilot fault on one gun, green and blue go low before the red toggle, as they do now.

The order of pin writes matters little to a person looking at the lights, but a simulated board might record it, so I keep it unchanged: reds first in ShowFault, then green and blue of gun 1, then those of gun 2. ShowGun is still called only when neither stop input is active, so the state display cannot overwrite the fault pattern, and DriveBuzzer still runs last in both cases. status_indication keeps its signature, and the tick handler that calls it needs nothing new.

A test should pin down the stop fault with the countdown at zero and at a nonzero value, checking that both reds change on the same tick or not at all and that the other four light outputs are low. A second case should give only one gun a pilot fault and check that its red blinks while the other gun goes on showing its own state. Both should hold before and after this work, since no visible behaviour is meant to change.

@@ -25,9 +25,14 @@
   volatile charger_parameters& record;
   Output red, green, blue;
   volatile uint16_t& blink;
+  // The part every fault pattern shares; red blinks on the countdown of the fault shown.
+  void greenBlueOff() const {
+    green.set(false);
+    blue.set(false);
+  }
 };
 
-// Whether the gun's blink countdown has run out; if so it starts the next half period.
+// Whether a blink countdown has run out; if so it starts the next half period.
 bool BlinkExpired(volatile uint16_t& blink) {
   if (blink != 0U) {
     return false;
@@ -42,8 +47,7 @@
 // Returns whether the gun asks for the buzzer.
 bool ShowGun(const GunLight& gun, uint8_t pilot_fault) {
   if (pilot_fault != 0U) {
-    gun.green.set(false);
-    gun.blue.set(false);
+    gun.greenBlueOff();
     if (BlinkExpired(gun.blink)) {
       gun.red.toggle();
     }
@@ -92,16 +96,14 @@
   }
 }
 
-void ShowFault(void) {
-  if (red_led_blink == 0U) {
-    red_led_blink = kBlinkHalfPeriod;
-    TOGGLE_LED1R;
-    TOGGLE_LED2R;
+// Both reds blink on one countdown, so they toggle on the same tick.
+void ShowFault(const GunLight& gun1, const GunLight& gun2) {
+  if (BlinkExpired(red_led_blink)) {
+    gun1.red.toggle();
+    gun2.red.toggle();
   }
-  LED1G_OFF;
-  LED1B_OFF;
-  LED2G_OFF;
-  LED2B_OFF;
+  gun1.greenBlueOff();
+  gun2.greenBlueOff();
   alarm = 1;
 }
 
@@ -129,21 +131,21 @@
 }  // namespace
 
 void status_indication(void) {
+  const GunLight gun1{CURRENT_STATE,
+                      GUN1,
+                      {LED1_R_GPIO_Port, LED1_R_Pin},
+                      {LED1_G_GPIO_Port, LED1_G_Pin},
+                      {LED1_B_GPIO_Port, LED1_B_Pin},
+                      blue_led_blink};
+  const GunLight gun2{CURRENT_STATE_1,
+                      GUN2,
+                      {LED2_R_GPIO_Port, LED2_R_Pin},
+                      {LED2_G_GPIO_Port, LED2_G_Pin},
+                      {LED2_B_GPIO_Port, LED2_B_Pin},
+                      blue_led_blink_1};
   if (Emergency_stop != 0U || GFD_stop != 0U) {
-    ShowFault();
+    ShowFault(gun1, gun2);
   } else {
-    const GunLight gun1{CURRENT_STATE,
-                        GUN1,
-                        {LED1_R_GPIO_Port, LED1_R_Pin},
-                        {LED1_G_GPIO_Port, LED1_G_Pin},
-                        {LED1_B_GPIO_Port, LED1_B_Pin},
-                        blue_led_blink};
-    const GunLight gun2{CURRENT_STATE_1,
-                        GUN2,
-                        {LED2_R_GPIO_Port, LED2_R_Pin},
-                        {LED2_G_GPIO_Port, LED2_G_Pin},
-                        {LED2_B_GPIO_Port, LED2_B_Pin},
-                        blue_led_blink_1};
     const bool first = ShowGun(gun1, cp_fault);
     const bool second = ShowGun(gun2, cp_fault_1);
     // The alarm ends with its fault, also while no gun has been classified yet.
